The preset file tests leave several documented promises unchecked. Refused target files never have their mode compared, some limits are tried on one side only, and a post target preset that is written and read back is compared by row count alone. Saving a preset to disk, refusing missing or oversized files, and finding the file behind a listed name have no direct test. Please extend the tests to cover these cases, without weakening any existing check, so that a regression that damages or misplaces a user's saved presets is caught here.

The fixture loop sets `mode` to 2, calls `ParsePreset`, asserts the verdict and then runs `if (!p) continue;`. The comparison of `mode` with `c.mode` comes after that `continue`, so a refused row never reaches it. The comment on `Case` says the same thing: refused rows stop at the verdict. This hides a documented behaviour, because the header says that a target file's mode line is stored as it is read, even when a later line makes the file wrong.

A concrete input shows the gap. The text `TC`, `0`, `200 100 3` has a valid mode line followed by a segment whose start is above its stop. With the present loop, the only thing a row with this text could establish is that the file is refused. A reader that left `mode` at 2 would pass just as well as one that stored 0. Once the mode is compared before the `continue`, the row expects 0, and the first of those readers fails.

I therefore move the mode comparison ahead of the early exit and run it when the file is accepted or when its kind is `Kind::Target`. I do not extend it to refused post target files. The header describes the mode line as a target file's, and what a refused post target read should leave in `mode` is not something I want a test to decide. Accepted post target rows keep the comparison they have today.

The existing refused rows need no new values, because their `mode` field defaults to 2 and none of the target ones should have a mode line before the wrong line. The row named "mode after a segment" does show a weak spot, though. Its stray line is `2`, which is also the starting value, so comparing the mode there proves little. I add a row that reads `1`, then a segment, then a stray `0`, and expects 1. That separates a stored mode line from a value that only arrives after a segment.

The limits have a similar one-sided look. Beside the row for a Q of 50, the table refuses a Q of 0.09, a gain of 15.5 and a frequency of 19. None of these tries the opposite end of its range. The header gives the ranges as inclusive, so I add a Q of 50.5, a gain of -15.5 and a frequency of 20001, and all three must be refused. If the reader lost its upper frequency check, the row `20001 1 0` would expose it, while the row for 19 would still pass.

For segments, the table accepts a start of -1 with a stop of 0. I add a start of -2, which is refused, a stop of 24000, which is accepted, and a stop of 24001, which is refused. The accepted row matters as much as the refused ones, because it distinguishes an inclusive limit from an exclusive one. I leave out a segment whose start equals its stop, since neither the header nor the neighbouring rows say what should happen to it.

In the writer round trip, segments and bands of a target preset are compared value by value, but the post target preset is only checked with `post->Bands.size()`. Suppose a source row is 1000, 1.5, -3 and comes back as 1000, -3, 1.5. The count still matches, so the present check passes. A comparison of all three values fails at once on the Q.

A third copy of the same loop would be the direct way to get that comparison, but the two existing copies already differ only in the vectors they name. I prefer one helper, `ExpectRows`, which asserts equal sizes and then compares the three values of every row exactly. It keeps the assertion on the size before any indexing, so a short result cannot be read past its end. Each row also gets its index in the failure trace, which the plain loops do not give.

The post target text itself deserves two more expectations. It must not contain `TC`, because such a file has no segment section, and reading it must leave `m2` at 2 and the segment list empty. These follow from the header's description of the format. I do not pin the whole text character by character, since the reading side is tolerant and the round trip already says what matters to a user.

The disk functions need tests of their own. I write a target text through `WritePresetText`, compare the raw bytes with the text, and then read and parse the file again. Looking at the raw bytes matters because a fault in the writer and a matching fault in the reader could cancel each other out. I do not compare the string that `ReadPresetText` returns with the source, because the parser accepts several line endings and the parsed values are the real requirement.

Saving over an existing preset is the ordinary case for a user who adjusts a curve. A long post target text followed by a shorter one at the same path must leave exactly the shorter bytes, with no tail from the first save. For a failure I use the folder itself as the target path, because a directory cannot be replaced by a file whatever rights the test runs with. I avoid a missing folder, because the writer might reasonably create it.

Reading has two failures worth pinning: a file that does not exist and one that is too big. I take the same path through three states: absent, valid and small, then resized to `kMaxFileBytes + 1`. The successful read in the middle shows that the last refusal comes from the size and not from a bad path. I do not test exactly `kMaxFileBytes`, because the comment on the function only speaks of a file that is too big.

Names come in two kinds, and the tests should show the difference. A typed name is trimmed, so beside the folder comparison I also compare the file name with the trimmed name plus `.txt`. A listed name must be used as it stands, including spaces and any length. I save three post target files, one with spaces around its name and one that is one character longer than `kMaxNameLength`, and give each a different band frequency. Following each name through `ListedPresetPath` must then lead to its own frequency, so a path that opens the wrong file is noticed.

That test also checks that `PresetPath` refuses the overlong name while the listed route accepts it, and that a listed name containing a slash is refused. The opening comment and the comment on `Case` need new wording, because the first would leave out the disk coverage and the second would be false. Every expectation rests on the header or on neighbouring checks, so I expect the program to pass as it stands, although this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Preset files: one fixture file per reader rule, read in a point and a comma locale; the
-// 40/10 caps; the writer round trip; the names a save may use.
+// 40/10 caps; the writer round trip, in memory and through a file; the files the reader cannot
+// use; the names a save may use and the files behind the listed names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,8 +16,9 @@
 namespace {
 
 // One row of the fixture table: the file text, the reader it goes to and the expected outcome.
-// Rows that expect a refusal leave the last three fields at their defaults, because the test stops
-// at the verdict for them and does not compare counts or mode.
+// A refused file gives no rows to count, so rows that expect a refusal leave segments and bands at
+// 0. The mode is still compared for a refused target file, because a mode line that was read before
+// the wrong line keeps its effect.
 struct Case {
     const char* name;
     const char* text;
@@ -36,6 +38,9 @@
     {"empty", "", Kind::Target, true, 0, 0, 2},
     {"no mode line", "TC\r\n100 200 3\r\n\r\nEQ\r\n1000 1 -3\r\n\r\n", Kind::Target, true, 1, 1, 2},
     {"mode line", "TC\r\n1\r\n100 200 3\r\n\r\nEQ\r\n\r\n", Kind::Target, true, 1, 0, 1},
+    {"mode line before a wrong segment", "TC\r\n0\r\n200 100 3\r\n", Kind::Target, false, 0, 0, 0},
+    {"mode line before a wrong band", "TC\r\n1\r\n100 200 3\r\n\r\nEQ\r\n19 1 0\r\n", Kind::Target, false, 0, 0, 1},
+    {"second mode after a segment", "TC\r\n1\r\n100 200 3\r\n0\r\n", Kind::Target, false, 0, 0, 1},
     {"only EQ section", "EQ\r\n1000 2 3\r\n500 1 -2\r\n\r\n", Kind::Target, true, 0, 2, 2},
     {"lower-case header and spaces", "  tc \nEQ\n1000 1 1\n", Kind::Target, true, 0, 1, 2},
     {"lower-case eq later", "TC\r\n100 200 1\r\neq\r\n", Kind::Target, false},
@@ -52,10 +57,16 @@
     {"two fields", "EQ\r\n1000 1\r\n", Kind::Target, false},
     {"start above stop", "TC\r\n200 100 1\r\n", Kind::Target, false},
     {"start -1 stop 0", "TC\r\n-1 0 0\r\n", Kind::Target, true, 1, 0, 2},
+    {"start -2", "TC\r\n-2 100 0\r\n", Kind::Target, false},
+    {"stop 24000", "TC\r\n-1 24000 0\r\n", Kind::Target, true, 1, 0, 2},
+    {"stop 24001", "TC\r\n-1 24001 0\r\n", Kind::Target, false},
     {"Q 0.09", "EQ\r\n1000 0.09 0\r\n", Kind::Target, false},
     {"gain 15.5", "EQ\r\n1000 1 15.5\r\n", Kind::Target, false},
     {"frequency 19", "EQ\r\n19 1 0\r\n", Kind::Target, false},
     {"Q 50 as the grid allows", "EQ\r\n1000 50 0\r\n", Kind::Target, true, 0, 1, 2},
+    {"Q 50.5", "EQ\r\n1000 50.5 0\r\n", Kind::Target, false},
+    {"gain -15.5", "EQ\r\n1000 1 -15.5\r\n", Kind::Target, false},
+    {"frequency 20001", "EQ\r\n20001 1 0\r\n", Kind::Target, false},
     {"tab separators", "TC\r\n100\t200\t1\r\n", Kind::Target, true, 1, 0, 2},
     {"CR only", "TC\r0\r100 200 1\r", Kind::Target, true, 1, 0, 0},
     {"mode after a segment", "TC\r\n100 200 1\r\n2\r\n", Kind::Target, false},
@@ -64,6 +75,25 @@
     {"post: TC start above 24000", "TC\r\n30000 1\r\n", Kind::PostTarget, false},
     {"post: plain", "EQ\r\n31 1 0\r\n63 2 -1\r\n\r\n", Kind::PostTarget, true, 0, 2, 2},
 };
+
+// Compares parsed rows exactly with the numbers they were written from. The sizes are asserted
+// rather than expected because the loop indexes the parsed rows by the source size.
+void ExpectRows(const std::vector<PresetFiles::Line>& parsed, const std::vector<PresetFiles::NumberRow>& source) {
+    ASSERT_EQ(parsed.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(parsed[i].FirstValue, source[i].A);
+        EXPECT_EQ(parsed[i].SecondValue, source[i].B);
+        EXPECT_EQ(parsed[i].ThirdValue, source[i].C);
+    }
+}
+
+// The bytes of a file as they are on the disk, read without the preset reader. A file that cannot
+// be opened gives an empty array.
+QByteArray RawBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -104,10 +134,15 @@
                 qint16 mode = 2;
                 const auto p = PresetFiles::ParsePreset(*text, c.kind, comma, mode);
                 ASSERT_EQ(bool(p), c.accepted);
+                // Compared before the refused rows leave the loop: a target file's mode line is
+                // stored as it is read, also when a later line refuses the file. A refused post
+                // target file is held to its verdict only.
+                if (p || c.kind == Kind::Target) {
+                    EXPECT_EQ(mode, c.mode);
+                }
                 if (!p) continue;
                 EXPECT_EQ(int(p->Segments.size()), c.segments);
                 EXPECT_EQ(int(p->Bands.size()), c.bands);
-                EXPECT_EQ(mode, c.mode);
             }
         }
     }
@@ -177,25 +212,83 @@
         ASSERT_TRUE(p);
         // The variable started at 2, so 1 can only have come from the mode line of the file.
         EXPECT_EQ(mode, 1);
-        // These sizes are asserted rather than expected because the loops below index the parsed
-        // rows by the source sizes.
-        ASSERT_EQ(p->Segments.size(), segs.size());
-        ASSERT_EQ(p->Bands.size(), bands.size());
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            EXPECT_EQ(p->Segments[i].FirstValue, segs[i].A);
-            EXPECT_EQ(p->Segments[i].SecondValue, segs[i].B);
-            EXPECT_EQ(p->Segments[i].ThirdValue, segs[i].C);
-        }
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(p->Bands[i].FirstValue, bands[i].A);
-            EXPECT_EQ(p->Bands[i].SecondValue, bands[i].B);
-            EXPECT_EQ(p->Bands[i].ThirdValue, bands[i].C);
-        }
+        ExpectRows(p->Segments, segs);
+        ExpectRows(p->Bands, bands);
+        // A post target file has neither a segment section nor a mode, so the mode variable keeps
+        // its starting value.
+        const QString postText = PresetFiles::PostTargetFileText(bands, comma);
+        EXPECT_FALSE(postText.contains(QStringLiteral("TC")));
         qint16 m2 = 2;
-        const auto post = PresetFiles::ParsePreset(PresetFiles::PostTargetFileText(bands, comma), Kind::PostTarget, comma, m2);
+        const auto post = PresetFiles::ParsePreset(postText, Kind::PostTarget, comma, m2);
         ASSERT_TRUE(post);
-        EXPECT_EQ(post->Bands.size(), bands.size());
-    }
+        EXPECT_EQ(m2, 2);
+        EXPECT_TRUE(post->Segments.empty());
+        ExpectRows(post->Bands, bands);
+    }
+}
+
+// The whole way of a save: writer, disk, reader. The bytes are also compared directly, so a fault
+// in the file writer cannot be hidden by a matching one in the file reader.
+TEST(PresetFiles, SavedFileHoldsTheTextAndReadsBack) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(PresetFiles::Folder(tmp.path(), Kind::Target)));
+    const auto path = PresetFiles::PresetPath(tmp.path(), Kind::Target, QStringLiteral("Saved"));
+    ASSERT_TRUE(path);
+    const std::vector<PresetFiles::NumberRow> segs = {{20, 200.5, -3}, {200.5, 20000, 1.25}};
+    const std::vector<PresetFiles::NumberRow> bands = {{63, 0.7, 2.5}, {4000, 2, -6}};
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma" : "point");
+        const QString text = PresetFiles::TargetFileText(0, segs, bands, comma);
+        ASSERT_TRUE(PresetFiles::WritePresetText(*path, text));
+        EXPECT_EQ(RawBytes(*path), text.toLatin1());
+        const auto read = PresetFiles::ReadPresetText(*path);
+        ASSERT_TRUE(read);
+        qint16 mode = 2;
+        const auto p = PresetFiles::ParsePreset(*read, Kind::Target, comma, mode);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(mode, 0);
+        ExpectRows(p->Segments, segs);
+        ExpectRows(p->Bands, bands);
+    }
+}
+
+TEST(PresetFiles, SaveReplacesALongerFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = PresetFiles::Folder(tmp.path(), Kind::PostTarget);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto path = PresetFiles::PresetPath(tmp.path(), Kind::PostTarget, QStringLiteral("Curve"));
+    ASSERT_TRUE(path);
+    const std::vector<PresetFiles::NumberRow> many = {{31, 1, 0}, {63, 2, -1}, {125, 1.5, 3}};
+    const std::vector<PresetFiles::NumberRow> one = {{1000, 1, 0}};
+    const QString longText = PresetFiles::PostTargetFileText(many, false);
+    const QString shortText = PresetFiles::PostTargetFileText(one, false);
+    ASSERT_LT(shortText.size(), longText.size());
+    ASSERT_TRUE(PresetFiles::WritePresetText(*path, longText));
+    EXPECT_EQ(RawBytes(*path), longText.toLatin1());
+    // Nothing of the longer text may be left behind the shorter one.
+    ASSERT_TRUE(PresetFiles::WritePresetText(*path, shortText));
+    EXPECT_EQ(RawBytes(*path), shortText.toLatin1());
+    // A directory cannot be replaced by a file, so this write has to report its failure. The file
+    // inside the directory stays as it was.
+    EXPECT_FALSE(PresetFiles::WritePresetText(folder, longText));
+    EXPECT_EQ(RawBytes(*path), shortText.toLatin1());
+}
+
+// One path in three states: missing, small, too big. The read that succeeds in between shows that
+// the last refusal is due to the size.
+TEST(PresetFiles, MissingAndOversizedFilesGiveNoText) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(PresetFiles::Folder(tmp.path(), Kind::Target)));
+    const auto path = PresetFiles::PresetPath(tmp.path(), Kind::Target, QStringLiteral("Big"));
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(PresetFiles::ReadPresetText(*path));
+    ASSERT_TRUE(PresetFiles::WritePresetText(*path, QStringLiteral("EQ\r\n1000 1 0\r\n")));
+    EXPECT_TRUE(PresetFiles::ReadPresetText(*path));
+    ASSERT_TRUE(QFile::resize(*path, PresetFiles::kMaxFileBytes + 1));
+    EXPECT_FALSE(PresetFiles::ReadPresetText(*path));
 }
 
 // A name is trimmed first and then judged: blank names, path separators, a colon, a leading dot
@@ -220,11 +313,49 @@
             // An accepted name must lie directly in the Target folder. The test does not create
             // that folder; the comparison works on the path strings.
             EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(tmp.path() + QStringLiteral("/Target")).absoluteFilePath());
+            // The spaces around a typed name do not reach the file name.
+            const QString fileName = QString::fromLatin1(c.name).trimmed() + QStringLiteral(".txt");
+            EXPECT_EQ(QFileInfo(*path).fileName(), fileName);
         }
     }
     // Checked apart from the table, whose names go through fromLatin1 and so cannot hold this
     // character.
     EXPECT_FALSE(PresetFiles::IsPresetName(QString(QChar(0x4E2D))));  // no single-byte form
+}
+
+// A listed name is used as it stands, with its spaces and at any length. Each file holds another
+// band frequency, so a name that leads to the wrong file is noticed.
+TEST(PresetFiles, ListedNamesLeadToTheirFiles) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Kind kind = Kind::PostTarget;
+    const QString folder = PresetFiles::Folder(tmp.path(), kind);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString longName(PresetFiles::kMaxNameLength + 1, QLatin1Char('x'));
+    const QStringList saved = {QStringLiteral("Room"), QStringLiteral("  padded "), longName};
+    for (int i = 0; i < saved.size(); ++i) {
+        const std::vector<PresetFiles::NumberRow> bands = {{100.0 + i, 1, 0}};
+        const QString file = folder + QLatin1Char('/') + saved[i] + QStringLiteral(".txt");
+        ASSERT_TRUE(PresetFiles::WritePresetText(file, PresetFiles::PostTargetFileText(bands, false)));
+    }
+    // The first entry is the fixed FLAT, which has no file here.
+    const QStringList names = PresetFiles::ListPresets(tmp.path(), kind).mid(1);
+    ASSERT_EQ(names.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].toStdString());
+        EXPECT_TRUE(names.contains(saved[i]));
+        const auto path = PresetFiles::ListedPresetPath(tmp.path(), kind, saved[i]);
+        ASSERT_TRUE(path);
+        const auto text = PresetFiles::ReadPresetText(*path);
+        ASSERT_TRUE(text);
+        qint16 mode = 2;
+        const auto p = PresetFiles::ParsePreset(*text, kind, false, mode);
+        ASSERT_TRUE(p);
+        ExpectRows(p->Bands, {{100.0 + i, 1, 0}});
+    }
+    // The same long name is refused when it is typed, and a slash is refused in a listed name too.
+    EXPECT_FALSE(PresetFiles::PresetPath(tmp.path(), kind, longName));
+    EXPECT_FALSE(PresetFiles::ListedPresetPath(tmp.path(), kind, QStringLiteral("a/b")));
 }
 
 TEST(PresetFiles, ListsKeepFixedEntriesAndEveryTxt) {
